The code that restores predicted PNG rows walks the pixels in two places. The scalar version, used for the average filter and the general Paeth case, and the SSE2 Paeth version for 3- and 4-byte pixels each keep their own left, above and above-left neighbours and their own zero start values. A change to that bookkeeping has to be made twice, and a slip in one copy would affect only some pixel sizes or builds. I want the neighbour handling to exist once and serve both versions. Restored bytes, the SSE2 path for those sizes and the existing interface must stay as they are.

`AddPredicted` and `AddPaethPixels` are the same algorithm at the level of a row. Both start with a zero `left` and a zero `aboveLeft`, advance by `PixelBytes`, read the pixel above, restore the current pixel, keep the restored value as the next `left`, and move `up` into `aboveLeft`. They differ only in how one pixel is held and computed: the scalar version uses a `std::array<int, PixelBytes>` and an inner loop over the channels, and the SSE2 version uses an `__m128i` with 16-bit lanes.

The duplicated part is the part that is easy to get wrong. The restored pixel, not the stored one, has to become the left neighbour, and `aboveLeft` may only take the value of `up` after the prediction has used it. Those rules are written down twice today. Because the SSE2 copy is compiled only when `__SSE2__` is defined and serves only two pixel sizes, a mistake in one copy would show up for some images or some builds and not for others.

So I separate the two concerns. `AddPredicted` becomes the single row loop and takes a pixel type as its template parameter. That type offers `Size`, a zero default value, `Load` for the pixel above, and `Restore`, which turns the left neighbour into the restored pixel and writes it back to the row. `TChannels` is the scalar pixel type and `TPaethLanes` is the SSE2 one. The loop owns the neighbours and their order, and the pixel types own the arithmetic.

I considered making the loop generic over `__m128i` directly, with a callable for the prediction. GCC warns that it ignores attributes when a vector type is used as a template argument, and a default-initialised `__m128i` would not be zero. Wrapping the register in a small struct avoids both problems, because the struct is an ordinary template argument and its member initialiser calls `_mm_setzero_si128`. Another option is to let the scalar loop call SSE2 code that converts to and from the `int` arrays for each pixel, but that would add memory traffic to the path that exists for speed.

In the scalar type the prediction function becomes a template argument, as in `TChannels<PixelBytes, Average>`, where today it is passed as a function argument. Nothing chooses a predictor at run time: the average case always passes `Average` and the general `AddPaeth` always passes `Paeth`. Having the function in the type keeps the signature of the shared loop free of a parameter that the SSE2 type has no use for. It also fixes the call target at compile time, which should make inlining at least as easy as it is now.

The average filter on one-byte pixels is a good first check. Take stored bytes 10 and 20 under a row above of 100 and 60. Today the first prediction is the average of 0 and 100, which is 50, so the first byte becomes 60. The second prediction is the average of 60 and 60, so the second byte becomes 80. In the new form `left.Values` goes from 0 to 60 to 80 and `aboveLeft` goes from 0 to 100 to 60, so the row again ends as 60 and 80.

For the SSE2 path, take Paeth with 3-byte pixels, a first stored pixel of 200, 1, 5 and a pixel above of 100, 2, 0. With zeros on the left, Paeth predicts the byte above, so the sums are 300, 3 and 5, and the 0xFF mask turns 300 into 44. If the next pixel has 10 in its first channel with 100 above it, the neighbours are 44, 100 and 100. Paeth picks the left value, and the result is 54. The present loop and `TPaethLanes` both give 44 and then 54, because the addition, the mask and the packing are the same operations on the same values.

The write-back for 3-byte pixels deserves attention. `LoadPixel` reads four bytes, so the register has a spare lane that belongs to the next pixel or to the readable padding behind the row. `Restore` therefore has to keep copying exactly `PixelBytes` bytes with `memcpy`. It reads the stored pixel before it writes, and the following pixel is loaded only in the next iteration, so the spare lane never influences a restored byte.

The choice between the two versions stays with `AddPaeth`. Its general form uses `TChannels` with `Paeth`, and the specialisations for 3 and 4 use `TPaethLanes` inside the `__SSE2__` section. Selecting the type with `std::conditional` would also work, but it would need a second definition for builds without SSE2. The two short specialisations already express the choice clearly, so I leave that structure alone.

Callers notice nothing. The PNG reader obtains a function pointer through `UndoFilterFor(FChannels * FDepth)`, and neither that call nor the `TUndoFilter` signature is affected. The requirement that `FilterOverRead` more bytes are readable behind both rows also stays exactly as strong, since no load becomes wider than it is today.

Speed is the one thing I cannot settle by reading. The byte mask moves from a constant outside the loop into `Restore`, and the neighbours live in small structs instead of bare locals. With optimisation on, I expect the compiler to inline both member functions and hoist the mask, but the Paeth path for 3- and 4-byte pixels is probably worth measuring before and after.

A test should go through `UndoFilterFor` and pin down restored bytes. The most useful cases are filters 3 and 4 at every pixel size, with at least two pixels per row so that the carried neighbours matter, and with sums above 255. For 24 and 32 bits, comparing filter 4 against a plain reference calculation covers the SSE2 version. Checking that the bytes just behind a 24-bit row are unchanged guards the three-byte write.

@@ -33,24 +33,43 @@
         row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
 }
 
-// Adds a prediction to each byte. `predict` gets the bytes to the left, above, and above on the left. The
-// size of a pixel is a constant, so that the bytes of one pixel are computed side by side.
-template <std::size_t PixelBytes, class TPredict>
-void AddPredicted(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, TPredict predict)
+// One pixel with a number for each channel, zero at first. `Predict` gets the bytes to the left, above, and
+// above on the left. The size of a pixel is a constant, so that its bytes are computed side by side.
+template <std::size_t PixelBytes, int Predict(int, int, int)>
+struct TChannels {
+    static constexpr std::size_t Size = PixelBytes;
+    std::array<int, PixelBytes> Values {};
+
+    void Load(const std::uint8_t* bytes)
+    {
+        std::copy_n(bytes, PixelBytes, Values.begin());
+    }
+
+    // Turns this pixel, the left neighbour, into the restored pixel, and writes that to `stored`.
+    void Restore(std::uint8_t* stored, const TChannels& up, const TChannels& aboveLeft)
+    {
+        for (std::size_t channel = 0; channel < PixelBytes; ++channel) {
+            const int predicted = Predict(Values[channel], up.Values[channel], aboveLeft.Values[channel]);
+            // The restored byte, not the stored one, becomes the next left value.
+            Values[channel] = (stored[channel] + predicted) & 0xFF;
+            stored[channel] = static_cast<std::uint8_t>(Values[channel]);
+        }
+    }
+};
+
+// Adds a prediction to each pixel. `TPixel` holds the channels of one pixel and predicts them.
+template <class TPixel>
+void AddPredicted(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes)
 {
     // Zero start values stand for the neighbours left of the first pixel, which PNG treats as
     // zero.
-    std::array<int, PixelBytes> left {};
-    std::array<int, PixelBytes> aboveLeft {};
-    for (std::size_t i = 0; i < bytes; i += PixelBytes) {
-        for (std::size_t channel = 0; channel < PixelBytes; ++channel) {
-            const int up = above[i + channel];
-            const int predicted = predict(left[channel], up, aboveLeft[channel]);
-            // The restored byte, not the stored one, becomes the next left value.
-            left[channel] = (row[i + channel] + predicted) & 0xFF;
-            row[i + channel] = static_cast<std::uint8_t>(left[channel]);
-            aboveLeft[channel] = up;
-        }
+    TPixel left;
+    TPixel aboveLeft;
+    for (std::size_t i = 0; i < bytes; i += TPixel::Size) {
+        TPixel up;
+        up.Load(above + i);
+        left.Restore(row + i, up, aboveLeft);
+        aboveLeft = up;
     }
 }
 
@@ -75,7 +94,7 @@
 template <std::size_t PixelBytes>
 void AddPaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes)
 {
-    AddPredicted<PixelBytes>(row, above, bytes, Paeth);
+    AddPredicted<TChannels<PixelBytes, Paeth>>(row, above, bytes);
 }
 
 #ifdef __SSE2__
@@ -117,32 +136,37 @@
         _mm_cmpeq_epi16(toLeft, least), left, Choose(_mm_cmpeq_epi16(toAbove, least), above, aboveLeft));
 }
 
+// Does the same as TChannels with Paeth, but holds the channels in 16-bit lanes.
 template <std::size_t PixelBytes>
-void AddPaethPixels(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes)
-{
-    const __m128i byteMask = _mm_set1_epi16(0xFF);
-    __m128i left = _mm_setzero_si128();
-    __m128i aboveLeft = _mm_setzero_si128();
-    for (std::size_t i = 0; i < bytes; i += PixelBytes) {
-        const __m128i up = LoadPixel(above + i);
+struct TPaethLanes {
+    static constexpr std::size_t Size = PixelBytes;
+    __m128i Values = _mm_setzero_si128();
+
+    void Load(const std::uint8_t* bytes)
+    {
+        Values = LoadPixel(bytes);
+    }
+
+    void Restore(std::uint8_t* stored, const TPaethLanes& up, const TPaethLanes& aboveLeft)
+    {
+        const __m128i sum = _mm_add_epi16(LoadPixel(stored), Paeth(Values, up.Values, aboveLeft.Values));
         // Masking each 16-bit lane with 0xFF wraps it like a byte sum. The result is also the left
         // neighbour of the next pixel.
-        left = _mm_and_si128(_mm_add_epi16(LoadPixel(row + i), Paeth(left, up, aboveLeft)), byteMask);
-        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(left, left));
+        Values = _mm_and_si128(sum, _mm_set1_epi16(0xFF));
+        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(Values, Values));
         // Only PixelBytes are written, so the spare lane of a 3-byte pixel never reaches the row.
-        std::memcpy(row + i, &pixel, PixelBytes);
-        aboveLeft = up;
-    }
-}
+        std::memcpy(stored, &pixel, PixelBytes);
+    }
+};
 
 template <> void AddPaeth<3>(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes)
 {
-    AddPaethPixels<3>(row, above, bytes);
+    AddPredicted<TPaethLanes<3>>(row, above, bytes);
 }
 
 template <> void AddPaeth<4>(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes)
 {
-    AddPaethPixels<4>(row, above, bytes);
+    AddPredicted<TPaethLanes<4>>(row, above, bytes);
 }
 
 #endif // __SSE2__
@@ -162,7 +186,7 @@
         AddAbove(row, above, bytes);
         return true;
     case 3:
-        AddPredicted<PixelBytes>(row, above, bytes, Average);
+        AddPredicted<TChannels<PixelBytes, Average>>(row, above, bytes);
         return true;
     case 4:
         AddPaeth<PixelBytes>(row, above, bytes);
